When the tovifunc fuzz test fails, its message is hard to act on. The generated texts can hold a NUL, which cuts the message off before the problem is named, and lone surrogates or Thai characters may not survive printing. The input also carries characters that have nothing to do with the failure, and a failing huge text reports only the problem. Failure messages should show the input unambiguously in plain ASCII, abbreviated when very long, together with a reduced input that still fails. Random failures should also say which step failed. What passes and fails must stay the same.

The random test builds a text, passes it to `CheckTovifuncInput`, and fails on a non-empty problem with a message made of the seed, the text and the problem. The message is put together as a `QString` and then handed to `QVERIFY2` through `qPrintable`, which yields a C string. That last step is the weak one, because the alphabet deliberately contains `QChar(0)` and `QChar(0xD800)`.

Take a text made of `12`, a NUL and `3`, and suppose the check objects to it under the default seed 20070305. The `QString` is complete, but the C string ends at the NUL, so the reader gets `seed 20070305, input "12` and nothing more. The rest of the input and the whole problem description are gone. The inputs that are most interesting to a fuzz test are therefore the ones it reports worst.

The surrogate and the Thai characters have a milder form of the same trouble. `qPrintable` converts to an 8-bit encoding, and a lone surrogate has no valid form there, so it comes out as some substitute. On a platform whose local encoding has no Thai, the Thai letter and digit may go the same way. The message then shows a text that differs from the one that failed.

The seed alone does not fully make up for this. The loop stops after 60000 inputs or 4000 ms, whichever comes first. A failure found late in a fast build may never be reached by a slower sanitizer build with the same seed. So the message itself has to carry the input exactly, and it should also give the loop index, which tells the reader how far a replay has to get.

For the exact input I want a helper, `described`, that quotes the text and keeps printable ASCII as it is. Every other UTF-16 unit becomes `\u` followed by four hex digits. The quote and the backslash are escaped in the same way, so a backslash in the output always starts an escape. The text above then reads `"12\u00003"`, which is unambiguous because the number of digits is fixed.

I considered escaping only the NUL and leaving the other characters readable. That would keep the Thai letters pretty on a UTF-8 terminal, but the result would still depend on the local encoding. It would also leave the surrogate broken. A fuzz report is read to reproduce a failure, so I prefer exact code units to looks.

The second need is a smaller input. A mutated date or a run of random characters usually fails because of one or two characters, and the rest is noise that someone has to remove by hand. The check is a function of its text and cheap to call, so the test can do this itself. It removes a piece, asks whether the remainder still fails, and keeps the shorter text if it does.

The helper `shrunk` starts with a piece as long as the whole text and halves it down to one unit. When a removal keeps the failure, the position stays where it is, since new characters have moved there. Otherwise the position advances by the piece length. Each pass ends because every step either shortens the text or moves forward. If the NUL alone causes the failure in the example, removing `12` succeeds, removing the NUL fails, and removing `3` succeeds, which leaves `"\u0000"`. The result is not guaranteed to be the smallest possible text, and the comment should not promise that.

The huge texts need two limits. If a failure depends on most of the 100000 characters, the single-unit pass could call the check tens of thousands of times, so shrinking stops after 2000 ms and returns the best text so far. A single slow check can still overrun that limit, because the clock is read between checks. And if the remaining text is still long, printing it whole is useless, so `described` shows the first 64 units and then says how many more there are.

With those limits `hugeTexts` can use the same report. Today it prints only the problem, and the data row says which text was used, but not how much of that text matters. If a digit run only breaks from 400 characters on, the report gives a reduced text of that length. The one-second check after it stays as it is, and it is still reached only when no problem was found.

Shrinking may run into a different broken promise from the first one, so the report gives both problems instead of assuming they agree. The inputs come before the problems on purpose. A problem description probably quotes the input in some cases, and a raw NUL inside it would otherwise cut off the reduced text. With this order, the worst case loses only part of the problem wording.

The report must not be passed to `QVERIFY2` directly. Depending on the Qt version, that macro may evaluate its message even when the condition holds, and then every passing input would be shrunk as well. An explicit `if` with `QFAIL` limits the work to real failures. The condition is the same `problem.isEmpty()`, and the generator is not touched, so the sequence of random texts stays as it is.

Since the report is only used when something is broken, its parts need tests of their own, or a mistake in them would show up at the worst moment. `describesTexts` pins plain text, the embedded NUL, the lone surrogate, the Thai digit, the quote with the backslash, and the abbreviation. A text of 100 nines must give 64 nines in quotes followed by ` and 36 more`.

For shrinking I pass the failure condition as a `std::function`, so the test can use artificial conditions without needing a real defect in the checked helpers. With "contains an x" as the condition, `12x34` must reduce to `x`. With "at least 400 characters", 100000 nines must reduce to exactly 400, because the final single-unit pass removes characters until one more removal would pass. A condition that always holds must reduce any text to the empty one. None of these expectations depends on what `CheckTovifuncInput` does internally.

@@ -3,14 +3,17 @@
  * problem it reports. Inputs rotate between random strings over a small alphabet, random bytes
  * decoded as UTF-8 or Latin-1, and small edits of realistic seed values. All of them draw from one
  * QRandomGenerator seeded by seed(), so a run is repeatable, and the failure message prints the
- * seed. A second, data-driven test feeds 100000-character texts and also fails if a single check
- * takes a second or more.
+ * seed and the step. Another, data-driven test feeds 100000-character texts and also fails if a
+ * single check takes a second or more. Both report a failing text escaped to ASCII, next to a
+ * shrunk text that still fails; the remaining tests cover that escaping and shrinking.
  */
 #include "tovifunc_fuzz_check.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using vt::test::CheckTovifuncInput;
 
@@ -23,6 +26,9 @@
 
 private Q_SLOTS:
     void randomTexts();
+    void describesTexts_data();
+    void describesTexts();
+    void shrinksFailingTexts();
     void hugeTexts_data();
     void hugeTexts();
 };
@@ -48,6 +54,10 @@
 // Digits, signs, separators, exponent letters, a Thai letter and a Thai digit, and a tab, plus a
 // NUL and a lone high surrogate that well-formed text never carries.
 const QString kAlphabet = QStringLiteral("0123456789 ./-+eE,xก๑\t") + QChar(0) + QChar(0xD800);
+
+// Limits for a failure report: the UTF-16 units shown of a text, and the time spent shrinking it.
+constexpr int kShownUnits = 64;
+constexpr qint64 kShrinkBudgetMs = 2000;
 
 QString randomFromAlphabet(QRandomGenerator& random)
 {
@@ -96,6 +106,57 @@
     return text;
 }
 
+// Quotes a text in plain ASCII, so that a NUL cannot cut the message short and a lone surrogate
+// or a Thai character does not depend on the local encoding.
+QString described(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    const QString shown = text.left(kShownUnits);
+    for (const QChar c : shown) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > kShownUnits)
+        result += QStringLiteral(" and %1 more").arg(text.size() - kShownUnits);
+    return result;
+}
+
+// Removes ever smaller pieces of a failing text for as long as the rest still fails. The result
+// always fails too, but it is not promised to be the shortest such text.
+QString shrunk(QString text, const std::function<bool(const QString&)>& fails)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int piece = static_cast<int>(text.size()); piece > 0; piece /= 2) {
+        int position = 0;
+        while (position < text.size()) {
+            if (timer.elapsed() >= kShrinkBudgetMs)
+                return text;
+            QString shorter = text;
+            shorter.remove(position, piece);
+            if (fails(shorter))
+                text = shorter;
+            else
+                position += piece;
+        }
+    }
+    return text;
+}
+
+QString failureReport(const QString& text, const QString& problem)
+{
+    const QString rest = shrunk(text, [](const QString& candidate) {
+        return !CheckTovifuncInput(candidate).isEmpty();
+    });
+    // The inputs come first, so a NUL quoted in a problem cannot hide them.
+    return QStringLiteral("input %1 shrinks to %2\nproblem: %3\nproblem after shrinking: %4")
+        .arg(described(text), described(rest), problem, CheckTovifuncInput(rest));
+}
+
 } // namespace
 
 void TestTovifuncFuzz::randomTexts()
@@ -104,6 +165,7 @@
     QElapsedTimer timer;
     timer.start();
     // Enough inputs to reach every branch many times over, capped in time for slow sanitizer builds.
+    // Such a build may stop before a step that a faster one reported, so the report has the input.
     constexpr int kInputs = 60000;
     constexpr qint64 kBudgetMs = 4000;
     for (int i = 0; i < kInputs && timer.elapsed() < kBudgetMs; ++i) {
@@ -113,9 +175,48 @@
                              : kind == 1 ? randomBytes(random)
                                          : mutated(random);
         const QString problem = CheckTovifuncInput(text);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, input \"%2\": %3").arg(seed()).arg(text, problem)));
-    }
+        // Not QVERIFY2, which may build its message, and so shrink, for passing texts as well.
+        if (!problem.isEmpty()) {
+            const QString report = failureReport(text, problem);
+            QFAIL(qPrintable(QStringLiteral("seed %1, step %2, %3").arg(seed()).arg(i).arg(report)));
+        }
+    }
+}
+
+void TestTovifuncFuzz::describesTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << QStringLiteral("1234.50") << QStringLiteral("\"1234.50\"");
+    QTest::newRow("NUL") << QStringLiteral("12") + QChar(0) + QLatin1Char('3')
+                         << QStringLiteral("\"12\\u00003\"");
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("\"\\ud800\"");
+    QTest::newRow("Thai digit") << QString(QChar(0x0E51)) << QStringLiteral("\"\\u0e51\"");
+    QTest::newRow("quote and backslash") << QStringLiteral("\"\\")
+                                         << QStringLiteral("\"\\u0022\\u005c\"");
+    QTest::newRow("long") << QString(100, QLatin1Char('9'))
+                          << QStringLiteral("\"") + QString(64, QLatin1Char('9')) +
+                                 QStringLiteral("\" and 36 more");
+}
+
+void TestTovifuncFuzz::describesTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(described(text), expected);
+}
+
+void TestTovifuncFuzz::shrinksFailingTexts()
+{
+    const auto hasX = [](const QString& text) { return text.contains(QLatin1Char('x')); };
+    const auto isLong = [](const QString& text) { return text.size() >= 400; };
+    const auto always = [](const QString&) { return true; };
+
+    QCOMPARE(shrunk(QStringLiteral("12x34"), hasX), QStringLiteral("x"));
+    QCOMPARE(shrunk(QString(100000, QLatin1Char('9')), isLong), QString(400, QLatin1Char('9')));
+    QVERIFY(shrunk(QStringLiteral("05/03/2550"), always).isEmpty());
 }
 
 void TestTovifuncFuzz::hugeTexts_data()
@@ -138,7 +239,8 @@
     QElapsedTimer timer;
     timer.start();
     const QString problem = CheckTovifuncInput(text);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(failureReport(text, problem)));
     // Linear work; a quadratic slip would take far longer on these lengths.
     QVERIFY(timer.elapsed() < 1000);
 }
